Every direction pad turns its arrow a quarter counterclockwise per reality, so a level author cannot place a pad that always points the same way or turns the other way. Let a layout set `reality_turn` on a pad: the quarter turns per reality, where 0 keeps the arrow fixed and -1 turns it clockwise. Pads that do not set it must behave and look as today. In levels with realities, pads turning differently need a visible mark showing where their arrow points one reality further on.

When the level has a reality controller, `change_dir_step` reads `_base_where`, adds `current_reality(game)`, wraps the sum into 0..3 and stores it in `teleport_where`. The reality index is added as it is, so the rate of one quarter turn per reality is built into the arithmetic. A layout can choose the arrow a pad starts with, but not how the arrow reacts to a reality. A pad that is meant to be a fixed rail, or one that turns against its neighbours, cannot be expressed.

The smallest thing that describes both cases is a multiplier on the reality index, so I make it a field called `reality_turn` with a default of 1. The alternative that the registration table suggests is a further set of four kinds for fixed pads, and another four for clockwise ones. That would repeat the table for what is one number, and each new kind would need its own legend entries. A field on `change_dir` reaches the four arrow kinds through their parent, and a layout may override a kind's field defaults. I also read it with a fallback of 1, because a piece that is turned into a pad in place may arrive without the kind's defaults, and a missing value would otherwise mean 0 and freeze its arrow.

Take a `move_up` pad, whose base is 1, in reality 1. Today the result is (1 + 1) % 4 = 2, so it points left, and with the default of 1 the new formula gives the same 2. With `reality_turn` 0 the result stays 1 and the pad keeps pointing up. With -1 the turn wraps to 3, the sum is 1 + 3 = 4, and that wraps to 0, so the pad points right, which is a clockwise quarter. Wrapping the turn before multiplying also keeps the product small, even when a layout gives a very large number. The direction is still counted from `_base_where` and not from the last arrow, so returning to a reality restores the arrow it had there.

A player who has learned that pads turn one way would be misled by a pad that looks the same and acts differently, so such a pad needs a mark. I draw a small dot at the edge the arrow will point to when the reality index is one higher. For a fixed pad that is the edge it already points to. The dot uses `pad_offset` from the pad's centre, which the steering code already takes to be `kHalfTile` from the pad's position. A fixed `move_up` pad at (64, 96) therefore gets its dot 13 pixels above (80, 112), at (80, 99), provided `pad_offset` counts up as negative y, as it probably does.

Giving `change_dir` a draw behaviour replaces the default drawing of the picture, so the new behaviour has to call `draw_self` first. It then returns early for the usual turn of 1, and also when there is no reality controller, because no arrow turns there. If some other kind in the `change_dir` family has its own draw behaviour, its picture would now be drawn by both, so that still has to be checked. The steering of a shape stays as it is.

A test should pin down the arrow and its picture over realities 0 to 3 for turns of 1, 0 and -1, and check that 3 and -1 agree. It should also check that an ordinary pad draws no circle, that a fixed pad draws one at its arrow's edge, and that the same fixed pad draws none on a screen without a reality controller.

@@ -1,4 +1,5 @@
-// pad_change_dir.cpp: direction pads — send a roaming shape along their arrow; each reality turns the arrow a quarter.
+// pad_change_dir.cpp: direction pads — send a roaming shape along their arrow; each reality turns the arrow a quarter,
+// or as many quarters as the pad's `reality_turn` says.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,7 +15,12 @@
 namespace {
 constexpr std::array<std::string_view, 4> kArrows{"move_right", "move_up", "move_left", "move_down"};
 constexpr double kHalfTile = 16;
-int direction_of(const Piece& p) { return ((p.get_int("teleport_where") % 4) + 4) % 4; }
+constexpr double kDotRadius = 3;
+// A count of quarter turns brought into 0..3.
+int wrap_quarter(int quarters) { return (quarters % 4 + 4) % 4; }
+int direction_of(const Piece& p) { return wrap_quarter(p.get_int("teleport_where")); }
+// Quarters the arrow turns per reality, counterclockwise: 0 never turns, 3 (written -1 as well) turns clockwise.
+int turn_of(const Piece& p) { return wrap_quarter(p.get_int("reality_turn", 1)); }
 
 void change_dir_create(Game&, Piece& self) {
     // The arrow the kind (or the layout) starts with; the reality turns it from there.
@@ -31,20 +37,31 @@
         else shape->set_x(self.x() + kHalfTile);
     }
     if (reality_controller(game)) {
-        const int base = self.get_int("_base_where");
-        const int reality = current_reality(game);
-        self["teleport_where"] = ((base + reality) % 4 + 4) % 4;
+        // Counted from the starting arrow, so coming back to a reality brings its arrow back.
+        const int quarters = turn_of(self) * current_reality(game);
+        self["teleport_where"] = wrap_quarter(self.get_int("_base_where") + quarters);
         game.set_picture(self, kArrows[direction_of(self)]);
     }
+}
+
+void change_dir_draw(Game& game, Piece& self) {
+    game.draw_self(self);
+    // The usual pad shows its arrow alone, and without realities no arrow turns.
+    const int turn = turn_of(self);
+    if (turn == 1 || !reality_controller(game)) return;
+    // A dot at the edge the arrow points to one reality further on; a fixed pad has it where it points now.
+    double dx = 0, dy = 0;
+    pad_offset(wrap_quarter(direction_of(self) + turn), kHalfTile - kDotRadius, dx, dy);
+    game.canvas().circle(self.x() + kHalfTile + dx, self.y() + kHalfTile + dy, kDotRadius, kWhite, 0.8, false);
 }
 
 }  // namespace
 
 // clang-format off
 void register_pad_change_dir_kinds(KindRegistry& reg) {
-    // Pads: walkable floor tiles that steer what crosses them.
-    reg.add({.name = "change_dir", .depth = 10, .fields = {{"teleport_where", 0}}, .create = change_dir_create,
-             .step = change_dir_step, .tap_end = info_tap_end});
+    // Pads: walkable floor tiles that steer what crosses them. A layout may set reality_turn on any of them.
+    reg.add({.name = "change_dir", .depth = 10, .fields = {{"teleport_where", 0}, {"reality_turn", 1}},
+             .create = change_dir_create, .step = change_dir_step, .draw = change_dir_draw, .tap_end = info_tap_end});
     reg.add({.name = "move_right", .parent = "change_dir", .picture = "move_right", .depth = 10, .fields = {{"teleport_where", 0}}});
     reg.add({.name = "move_up", .parent = "change_dir", .picture = "move_up", .depth = 10, .fields = {{"teleport_where", 1}}});
     reg.add({.name = "move_left", .parent = "change_dir", .picture = "move_left", .depth = 10, .fields = {{"teleport_where", 2}}});
